When a rewarded video opens the next level, the level selection screen marks the new highest level but leaves the marker and the pad's starting focus on the previous one, so two buttons claim to be the highest open level. Make each layout settle the whole state of every level button of the selected mode: lock on exactly the closed levels, only earned stars lit and only on open levels, marker and starting focus on the highest open level alone. Layout and click should share one rule for an open level. Click results and log texts must stay as they are.

CalculatingStars only ever moves a button in one direction. It switches earned stars on, switches the lock off for levels up to the count, and switches "selected" on for the button at the count. Nothing in it switches a marker off, puts a lock back or darkens a star. Its own comment admits this: a button above the count keeps the state it already had.

That is harmless on a first pass over a fresh scene, but the layout runs more than once. The overview comment says that the rewarded-video event raises the stored count, reads the fields again and reruns the layout. The second pass therefore works on buttons that the first pass has already changed, and whatever the first pass switched on stays on.

Take mode 0 with a count of 2. The first pass takes the locks off children 0 and 1, activates "selected" on child 1 and sets focusStart on that child's Button. UnlockLevel then stores 3, reads the fields and lays out again. Under the present lines child 2 loses its lock and gets the marker and focusStart, while child 1 still has both. Two levels are now marked as the highest open one.

The focus flag matters as much as the image. A Button with focusStart set is where the pad's focus starts when its screen or panel comes up, and with two such buttons the choice between them is left to the UI system. It probably takes the first one it meets, which would be the level just passed rather than the one the player has just earned. I still have to check that order, but a single flagged button makes the question moot.

The smallest repair would be to remember the previously marked button and clear it. That needs either a new member, which means changing the class declaration, or a guess that the previous marker sits at the count minus one. The guess is wrong as soon as the count moves by any other amount. I prefer a layout that does not depend on what the previous pass left behind.

So I separate what a button should show from the act of showing it. ButtonLook holds three facts: whether the level is open, how many stars are lit, and whether it is marked. lookOf works them out from the store, the mode, the count and the level number. applyLook writes them all to the button, in both directions. Running the layout twice with the same data then gives the same screen as running it once.

With the same example, the second pass now computes marked as false for level 2 and true for level 3. Child 1 loses "selected" and its focusStart becomes false, while child 2 gains both. Levels 4 and 5 come out closed, so their "Lock" children are set active, which a normally built scene probably has already.

The cap has to move. Today the field is limited to kLevelsPerMode after the loop, just before the marker is placed, and the loop protects itself with std::min. In the new layout the marker is decided inside the loop by comparing the level number with the count, so an uncapped count of 7 would match none of the five levels. Capping first turns 7 into 5 and marks level 5, as the present lines do. The store still keeps its larger value.

A count of 0 needs no special exit any more. Levels start at 1, so no level number equals 0, every level is closed and none is marked. The present code returns early in that case and leaves the buttons as they were; the new code shows all of them locked, which agrees with what a click on them does. A focusStart that a scene had set on some level button by hand would be cleared here, and that is intended, since the flag belongs to the highest open level.

Stars need a decision for closed levels. The present loop never reaches them, so stored stars of a level above the count are not lit. lookOf keeps that by reading the stars only when the level is open. For open levels, lightStars walks every image under "Stars" and sets each one by its index: 2 stored stars light children 0 and 1 and turn child 2 off. A stored value above the number of images lights them all, and a negative one lights none, as before.

The other half is the click. OnLevelClick decides whether a level is open in a switch over the mode, where mode 0 asks whether the count is less than the level and the other cases ask whether it is at least the level. These are the same test written in opposite ways, and the layout's loop bound is a further version of it. Now that the layout draws the lock for closed levels too, the picture and the click should come from one function, so both call levelIsOpen.

Collapsing the switch must not disturb its side effects. Mode 0 logs its line only for an open level and before isLevelClicked becomes true, so the text ends in "False"; mode 1 logs its line whether or not the level is open. I keep both conditions and set isLevelClicked only after the locked branch has returned. With mode 0 and a count of 3, level 3 still passes and level 4 still opens LockPanel. A mode for which countOf gives null still returns without doing either, so the countOf comment now has to name OnLevelClick as well.

I bound the layout by both the number of children and kLevelsPerMode, so a container with fewer buttons is walked only as far as it goes and any extra child beyond the mode's levels is left alone. Missing "Stars", "Lock" or "selected" children and a missing Button component are still tolerated, because the present lines tolerate them. The helpers stay in the unnamed namespace, since none of them needs the component's own state.

A test should lay out the screen with a count of 2, complete a rewarded video, and check that exactly one "selected" child is active and exactly one Button has focusStart, both on level 3. It should also check that the locks of levels 4 and 5 are active. Further cases worth pinning are a stored count of 7 marking level 5, a star image left on by the scene going dark when it is not earned, and clicks at and just above the count in each of the four modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,10 +28,11 @@
 
 // Works from one unlocked-level count per mode, held in the preference store and mirrored in
 // fields that the layout and the click test read. awake loads the mode and the counts before start
-// lays the screen out. A click compares the level with its mode's count, then either opens the
-// lock panel or records the level and schedules the scene load. The rewarded-video event, heard
-// only while the component is enabled, raises the stored count, reads the fields again and reruns
-// the layout.
+// lays the screen out. The layout and the click share one rule for an open level, levelIsOpen, so
+// a button without a lock is one that a click accepts. A click then either opens the lock panel or
+// records the level and schedules the scene load. The rewarded-video event, heard only while the
+// component is enabled, raises the stored count, reads the fields again and reruns the layout,
+// which settles every button afresh whatever the pass before left on it.
 constexpr float kLoadDelaySeconds = 3;
 
 const std::string& levelsUnlockKey(int mode) {
@@ -40,11 +42,54 @@
   if (SoundManager* s = SoundManager::instance.get()) s->ButtonClick();
 }
 
+// Everything a level button shows, worked out before any of it is applied.
+struct ButtonLook {
+  bool open = false;    // may be played: its lock is off
+  int32_t stars = 0;    // how many star images are lit, from child 0 on
+  bool marked = false;  // the highest open level: the marker and the pad's first focus
+};
+
+// With a count of 3, levels 1 to 3 are open and level 4 is not.
+bool levelIsOpen(int32_t count, int32_t levelNo) { return count >= levelNo; }
+
+// `count` is already capped to the mode's levels; a larger one would match no level and leave the
+// screen without a marker. A count of 0 marks nothing, since levels start at 1.
+ButtonLook lookOf(const hy::PrefStore& store, int32_t mode, int32_t count, int32_t levelNo) {
+  ButtonLook look;
+  look.open = levelIsOpen(count, levelNo);
+  // A closed level shows no stars, even if some are stored for it.
+  if (look.open) look.stars = store.getInt(keys::stars(mode, levelNo), 0);
+  look.marked = levelNo == count;
+  return look;
+}
+
+// A button may lack any of its parts; a missing one is passed over.
+void showPart(const hy::GameObject& button, std::string_view name, bool shown) {
+  if (hy::GameObject* part = button.findChild(name)) part->setActive(shown);
+}
+
+// Sets every image, lit or not: 2 stars light children 0 and 1 and turn child 2 off.
+void lightStars(const hy::GameObject& button, int32_t lit) {
+  const hy::GameObject* stars = button.findChild("Stars");
+  if (!stars) return;
+  for (size_t k = 0; k < stars->childCount(); ++k)
+    stars->child(k)->setActive(static_cast<int32_t>(k) < lit);
+}
+
+// Writes each part in both directions, so nothing of an earlier look survives.
+void applyLook(const hy::GameObject& button, const ButtonLook& look) {
+  lightStars(button, look.stars);
+  showPart(button, "Lock", !look.open);
+  showPart(button, "selected", look.marked);
+  // A pad's focus starts on the marked level, and on no other level button.
+  if (hy::Button* b = button.getComponent<hy::Button>()) b->focusStart = look.marked;
+}
+
 }  // namespace
 
 // Hands out the field itself, so callers can change the count through it. Any mode outside 0 to 3
-// gives null, which CalculatingStars tests for; the loops up to kModeCount do not test, so a mode
-// added there needs a case here.
+// gives null, which CalculatingStars and OnLevelClick test for; the loops up to kModeCount do not
+// test, so a mode added there needs a case here.
 int32_t* UILevelSelection::countOf(int32_t forMode) {
   switch (forMode) {
     case 0:
@@ -118,39 +163,27 @@
   once = true;
 }
 
-// Only switches stars and the marker on and locks off, so a button above the count keeps the state
-// it already had.
+// Settles the lock, stars, marker and first focus of every level button of the selected mode, open
+// or closed. It may run any number of times: after an unlock the marker leaves the old level.
 void UILevelSelection::CalculatingStars() {
   int32_t* count = countOf(mode);
   const hy::GameObject* buttons = levelsSelection.get();
   if (!count || !buttons) return;
   const hy::PrefStore& store = hy::prefs(runtime());
-  // Levels count from 1 and children from 0: a count of 3 opens children 0 to 2.
-  for (int32_t n = 1; n <= std::min(*count, kLevelsPerMode); ++n) {
-    const hy::GameObject* button = buttons->child(static_cast<size_t>(n - 1));
-    if (!button) continue;
-    const int32_t s = store.getInt(keys::stars(mode, n), 0);
-    if (const hy::GameObject* stars = button->findChild("Stars")) {
-      // Bounded by both the stored stars and the images present: 2 stars light children 0 and 1.
-      for (int32_t k = 0; k < s && k < static_cast<int32_t>(stars->childCount()); ++k)
-        stars->child(static_cast<size_t>(k))->setActive(true);
-    }
-    if (hy::GameObject* lock = button->findChild("Lock")) lock->setActive(false);
-  }
-  // Caps the field, not the store, so that the index of the marked button below stays within the
-  // mode's levels.
+  // Caps the field, not the store, and does so before the layout: the marker goes to the level
+  // equal to the count, so a stored 7 has to count as the mode's last level.
   if (*count > kLevelsPerMode) *count = kLevelsPerMode;
-  // A count of 0 (never stored by play) has no highest open level to mark.
-  if (*count < 1) return;
-  if (hy::GameObject* button = buttons->child(static_cast<size_t>(*count - 1))) {
-    if (hy::GameObject* selected = button->findChild("selected")) selected->setActive(true);
-    // A pad's focus starts on the marked level too.
-    if (hy::Button* b = button->getComponent<hy::Button>()) b->focusStart = true;
-  }
-}
-
-// A level is open when its mode's count is at least its number: with a count of 3, level 3 opens
-// and level 4 brings up the lock panel.
+  // Levels count from 1 and children from 0: a count of 3 opens children 0 to 2, marks child 2 and
+  // locks the rest.
+  const int32_t shown = std::min(static_cast<int32_t>(buttons->childCount()), kLevelsPerMode);
+  for (int32_t n = 1; n <= shown; ++n) {
+    if (const hy::GameObject* button = buttons->child(static_cast<size_t>(n - 1)))
+      applyLook(*button, lookOf(store, mode, *count, n));
+  }
+}
+
+// Asks levelIsOpen, as the layout does: with a count of 3, level 3 opens and level 4 brings up the
+// lock panel.
 void UILevelSelection::OnLevelClick(int32_t levelNo) {
   buttonClick();
   // Reset first, so a click on a locked level cannot leave an earlier choice standing for
@@ -161,42 +194,22 @@
     hy::Log::info(hy::cat("levelllllllllllllllllllllll number ", levelNo, unLockedLevelsMode0,
                           "-------", mode));
   }
-  bool locked = false;
-  switch (mode) {
-    case 0:
-      if (unLockedLevelsMode0 < levelNo) {
-        locked = true;
-      } else {
-        hy::Log::info(hy::cat("Mode0 number0", mode, "is levelllllllll clicked",
-                              isLevelClicked ? "True" : "False"));
-        isLevelClicked = true;
-      }
-      break;
-    case 1:
-      hy::Log::info(hy::cat("Mode1 number1 ", 1));
-      if (unLockedLevelsMode1 >= levelNo) {
-        isLevelClicked = true;
-      } else {
-        locked = true;
-      }
-      break;
-    case 2:
-    case 3:
-      if (*countOf(mode) >= levelNo) {
-        isLevelClicked = true;
-      } else {
-        locked = true;
-      }
-      break;
-    default:
-      return;
-  }
-  if (locked) {
+  // A mode without a count has no levels, neither open nor locked.
+  const int32_t* count = countOf(mode);
+  if (!count) return;
+  const bool open = levelIsOpen(*count, levelNo);
+  if (mode == 0 && open) {
+    hy::Log::info(hy::cat("Mode0 number0", mode, "is levelllllllll clicked",
+                          isLevelClicked ? "True" : "False"));
+  }
+  if (mode == 1) hy::Log::info(hy::cat("Mode1 number1 ", 1));
+  if (!open) {
     hy::Log::info("goooooooooooooo ");
     setActive(videoNotAvailable, false);
     setActive(LockPanel, true);
     return;
   }
+  isLevelClicked = true;
   // The level is recorded in both places before the move starts, since OnNextClick carries no
   // level number.
   GameConstants::currentLevel = levelNo;
@@ -242,7 +255,8 @@
   const int32_t forMode = mode >= 0 && mode <= 2 ? mode : 3;
   hy::prefs(runtime()).setInt(levelsUnlockKey(forMode), clampedAdd(*countOf(forMode), 1));
   // The layout works from the fields, so they must be read again first: a count of 2 is stored as
-  // 3, read back, and only then does level 3 lose its lock.
+  // 3, read back, and only then does level 3 lose its lock and take the marker and the pad's first
+  // focus over from level 2.
   readCounts();
   startScreen();
 }
